Pass II of the anti-aliasing filter spells out its three-pixel step test four times, once per orientation. Each copy has its own list of hand-written pixel offsets, with only signs and axes changed. A single wrong sign would break one orientation silently, and any change to the step shape has to be made four times. State the shape and its ramp in one place and have pass II apply it in the same four orientations, in the same order. Filter results must stay exactly as they are, for every image, along with the status texts and abort behaviour.

passII looks for a step of three pixels lying between two straight runs of five pixels, one holding p and the other holding r. When it finds one, it replaces the three middle pixels with a ramp from p to r. The sweep hands it five row pointers and a column index, and the local lambda at(dx, dy) turns a relative coordinate into a pixel reference. That part is sound, and the values it produces are the ones I want to keep.

The awkward part is how the shape is written down. There are four blocks, and each one reads p and r, checks p != r, makes ten equality comparisons and then writes three pixels. That is fifteen coordinate pairs per block and sixty in all. The blocks differ only in which axis the runs follow and in which end belongs to p. Nothing in the code says so, and a reader has to work it out from the signs.

This matters because a mistake here hides well. If one offset had the wrong sign, the block would still compile and would either never match or match a slightly different shape. The other three orientations would go on working, so the picture would look mostly right. The same holds for a deliberate change: a different run length or ramp has to be carried into four long conditions without a slip.

The four blocks do reduce to one. Take a unit move called along, pointing to the end where p turns in, and a unit move called across, pointing from the middle to the run of p. Then p holds the five pixels at across plus k times along, for k from -2 to 2, and also the pixel at twice along. The run of r is the same set with every sign reversed. The first block is along (0, 1) with across (1, 0), the second is (1, 0) with (0, 1), the third is (0, -1) with (1, 0), and the fourth is (-1, 0) with (0, 1).

So I put the shape into a function softenStep that takes the row pointers, the column index and the two moves, and passII calls it four times. Inside, at(k, side) addresses pixels in the step's own terms: k places along, with side 1 for p, -1 for r and 0 for the middle. The run check becomes a short loop over k, and the three writes read as a ramp going from p's end to r's end.

I considered a table of the twelve tested offsets per orientation, looped over by passII. That would remove the long conditions but keep all the hand-written coordinates, which are the real source of risk. I also considered deriving across from along, because across is always the positive unit move on the other axis. Passing both costs two small numbers per call and lets the reader see each orientation without knowing that rule.

The order of the calls stays the same as the order of the blocks. The filter works in place, so a write at one centre is seen by later tests, and I do not want to depend on an argument about order for correctness. In fact at most one orientation can match at a given centre. A vertical step needs (1, 1) and (-1, 1) to differ, while a horizontal one needs them to be equal. Two steps on the same axis disagree about which value sits two pixels along. None of those pixels is among the ones written, so a match cannot enable a second one. I record this in a comment, because someone may later wonder about it.

Take a vertical step with 100 in the column at dx = 1, 20 in the column at dx = -1, 100 at (0, 2) and 20 at (0, -2). The present first block matches and writes 80 at (0, 1), 60 at (0, 0) and 40 at (0, -1). With along (0, 1) and across (1, 0), softenStep reads p at (1, 2) and r at (-1, -2) and finds both ends and both runs in place. It writes near(100, 20) = 80, mean = 60 and near(20, 100) = 40 to the same three pixels.

For the fourth orientation, let the row at dy = 1 hold 100 and the row at dy = -1 hold 20, with 100 at (-2, 0) and 20 at (2, 0). The present block writes 80, 60 and 40 at dx = -1, 0 and 1. The call with along (-1, 0) gives the same, since one place along is now dx = -1. If a single pixel of the run, say (1, 1), holds 99 instead, the present condition fails. In the new loop the comparison at k = -1 fails and the function returns before it writes anything.

The comparisons stay exact, and reversing them into early returns needs care only for NaN. If p is NaN, p == r is false, but the comparison of the end pixel with p then reports a difference and the function returns. The present code also refuses such a step, because its equality tests fail. The copies of p and r are taken before any write, so the ramp never mixes in a value it has just stored.

The set of pixels touched stays within two columns and two rows of the centre, so the ring of 2 passed to sweepInPlace is still right. On uniform areas p equals r and the function returns after that one comparison, just as the present conditions stop early. At other pixels the loop adds a little index arithmetic, which the compiler can probably fold away once the calls are inlined with constant moves. The band text and the polling belong to the sweep call, and I leave that call as it is.

Tests should pin each of the four orientations separately, with p greater than r and with p less than r, checking all three ramp pixels and that the runs themselves are unchanged. For each orientation, a near miss with one altered run pixel or one altered end pixel should leave the middle untouched. If such a test goes through SUBFilAntiAliasing2, the dust filter and pass I run first, so its input has to be one that those stages leave alone. The existing tests that call this filter should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Softens staircase edges directly in Q by comparing neighbouring pixels for exact equality and
  * overwriting those on a step with values between its two sides. Both entry points run the dust
  * filter and then pass I; the second adds pass II on that result. Each stage yields a bool, and a
- * false one keeps the later stages from running.
+ * false one keeps the later stages from running. Pass II looks for a single step shape, which
+ * softenStep describes once and pass II tries in its four orientations.
  */
 #include "filters/anti_aliasing.h"
 
@@ -24,6 +25,34 @@
 // The ramp value next to the run of p.
 float near(float p, float q) { return static_cast<float>((3 * double{p} + q) / 4); }
 
+// A move from one pixel to another, in columns and rows.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// Gives the three middle pixels of a step around column index i their ramp, if the step is there.
+// The run of p lies one pixel across from the middle, and p also holds the middle line's pixel two
+// places along; r holds the same pixels with both directions reversed. along and across are unit
+// moves, one of them in x and the other in y.
+void softenStep(float* const* q, int64_t i, Offset along, Offset across) {
+  // The pixel k places along, on the side of p (1), in the middle (0) or on the side of r (-1).
+  auto at = [=](int k, int side) -> float& {
+    const int dx = k * along.dx + side * across.dx;
+    const int dy = k * along.dy + side * across.dy;
+    return q[2 + dy][i + dx];  // the pixel (x + dx, y + dy)
+  };
+  const float p = at(2, 1), r = at(-2, -1);
+  if (p == r || at(2, 0) != p || at(-2, 0) != r) return;
+  for (int k = -2; k <= 2; ++k) {
+    if (at(k, 1) != p || at(k, -1) != r) return;
+  }
+  // For p = 100 and r = 20 the three get 80, 60, 40, falling from the end of p to that of r.
+  at(1, 0) = near(p, r);
+  at(0, 0) = mean(p, r);
+  at(-1, 0) = near(r, p);
+}
+
 bool passI(FIXMatrix& Q) {
   return sweepInPlace(Q, 1, "Anti-aliasing filter I, band ", [](float* const* q, int64_t i) {
     float* m = q[1];  // y - 1
@@ -43,40 +72,12 @@
 
 bool passII(FIXMatrix& Q) {
   return sweepInPlace(Q, 2, "Anti-aliasing filter II, band ", [](float* const* q, int64_t i) {
-    // q[2 + dy][i + dx] is the pixel (x + dx, y + dy).
-    auto at = [q, i](int dx, int dy) -> float& { return q[2 + dy][i + dx]; };
-    float p = at(1, 2), r = at(-1, -2);
-    if (p != r && at(1, 1) == p && at(1, 0) == p && at(1, -1) == p && at(1, -2) == p && at(0, 2) == p &&
-        at(-1, -1) == r && at(-1, 0) == r && at(-1, 1) == r && at(-1, 2) == r && at(0, -2) == r) {
-      // For p = 100 and r = 20 the column gets 80, 60, 40, falling from (0, 2) towards (0, -2).
-      at(0, 1) = near(p, r);
-      at(0, 0) = mean(p, r);
-      at(0, -1) = near(r, p);
-    }
-    p = at(2, 1);
-    r = at(-2, -1);
-    if (p != r && at(1, 1) == p && at(0, 1) == p && at(-1, 1) == p && at(-2, 1) == p && at(2, 0) == p &&
-        at(-1, -1) == r && at(0, -1) == r && at(1, -1) == r && at(2, -1) == r && at(-2, 0) == r) {
-      at(1, 0) = near(p, r);
-      at(0, 0) = mean(p, r);
-      at(-1, 0) = near(r, p);
-    }
-    p = at(1, -2);
-    r = at(-1, 2);
-    if (p != r && at(1, -1) == p && at(1, 0) == p && at(1, 1) == p && at(1, 2) == p && at(0, -2) == p &&
-        at(-1, 1) == r && at(-1, 0) == r && at(-1, -1) == r && at(-1, -2) == r && at(0, 2) == r) {
-      at(0, -1) = near(p, r);
-      at(0, 0) = mean(p, r);
-      at(0, 1) = near(r, p);
-    }
-    p = at(-2, 1);
-    r = at(2, -1);
-    if (p != r && at(-1, 1) == p && at(0, 1) == p && at(1, 1) == p && at(2, 1) == p && at(-2, 0) == p &&
-        at(1, -1) == r && at(0, -1) == r && at(-1, -1) == r && at(-2, -1) == r && at(2, 0) == r) {
-      at(-1, 0) = near(p, r);
-      at(0, 0) = mean(p, r);
-      at(1, 0) = near(r, p);
-    }
+    // At most one of the four matches: (1, 1) and (-1, 1) differ in a vertical step and are equal in
+    // a horizontal one, and the two steps of one axis want the ends of the middle line exchanged.
+    softenStep(q, i, {0, 1}, {1, 0});
+    softenStep(q, i, {1, 0}, {0, 1});
+    softenStep(q, i, {0, -1}, {1, 0});
+    softenStep(q, i, {-1, 0}, {0, 1});
   });
 }
 
